Menu items can carry the standard Windows state flags, but the displayed menu ignores them: an item appended as grayed looks normal and can still be chosen, and a checked item has no mark. Show these states, because an operator should not be able to pick a command that the program has marked unavailable.

Grayed and disabled items should be dimmed and not choosable. Checked items should show a tick, or a bullet if they also carry the radio flag. The default item should stand out, the last one winning if several are flagged. Popup titles should follow the same rules. Separators and unflagged items stay as they are.

`AppendMenu` stores `nFlags` in the item exactly as it receives it, so the state of an item is already in the tree. The loss happens in `CMenuRunner::Fill`, which tests `item.nFlags` for `MF_SEPARATOR` and for nothing else. After that it checks `item.pPopup`, and whatever remains becomes a plain enabled `QAction`. The grayed, disabled, checked and default bits are kept in the item and then dropped just before the menu is shown.

The grayed case matters most, because there the menu does the wrong thing as well as looking wrong. Take `AppendMenu(0x0001, 101, L"Delete")`, where 0x0001 is the Windows value for grayed. Today 0x0001 does not match `MF_SEPARATOR` and the item has no popup, so `Fill` adds an enabled action. Clicking it sets `chosen` to 101, exactly as if the flag had not been passed. With the state applied, the action is disabled, Qt does not trigger it, and `chosen` keeps the 0 that `AfxRunMenu` gave it.

The natural place for the fix is where the Qt actions are created. Filtering the result in `AfxRunMenu` or `TrackPopupMenu` would stop the command, but the item would still look available and the click would close the menu with no effect. A disabled `QAction` covers both the look and the behaviour. `Fill` is also the one point that every item passes on its way to the screen, whether it came from `AppendMenu` or from a resource table.

I put the translation into a small helper, `ApplyState`, which takes the Qt menu, the action and the flags. A command item and a popup title both end up as a `QAction`, the latter through `menuAction()`, so one helper serves both branches. It needs nothing private from `CMenu`, so it can be a free function in an unnamed namespace and `CMenuRunner` keeps its single job of reading the items. Separators keep their own branch and never reach the helper, so a separator with a stray state bit is drawn as it is now.

The shared header names only `MF_STRING`, `MF_POPUP` and `MF_SEPARATOR`, so the state bits need constants here. I give them the Windows values: 0x0001 grayed, 0x0002 disabled, 0x0008 checked, 0x0200 radio mark and 0x1000 default. None of them overlaps the 0x0800 of `MF_SEPARATOR`. I use `kState` names instead of the `MF_` spellings, so that they cannot clash if the header gains the official names later.

Windows distinguishes disabled from grayed: a disabled item cannot be chosen but looks normal. Qt has a single disabled state, and it dims the item. I treat both bits alike, because keeping the item unchoosable is the important half. Dimming it also tells the operator why a click does nothing.

For the check mark I make the action checkable only when the checked bit is set. The alternative is to make every item checkable and set the checked state from the flag, but some Qt styles draw an empty box next to a checkable, unchecked action. Windows shows nothing there, and ordinary command menus would change their look. With my choice, an item whose flags are 0 passes through `ApplyState` untouched, so the system menu's close item, appended with `MF_STRING`, keeps its present appearance.

The radio bit changes only the shape of the mark. Qt draws a bullet for a checked action that belongs to an exclusive `QActionGroup`, so such an item gets a group of its own, owned by the action and destroyed with it. I considered one shared group per menu, but an exclusive group allows a single checked member, so it would clear marks that the program set explicitly in two separate radio sets. For example, `AppendMenu(0x0208, 102, L"Large")` gives an unmarked action today and a checked action with a bullet afterwards. Choosing it still sets `chosen` to 102, because Qt emits `triggered` for a checked member of an exclusive group too.

The default bit maps to `setDefaultAction`, which Qt styles usually draw in bold. A menu has one default action, so if several items carry the bit, the last one in item order wins because each call replaces the previous one. The call goes to the `QMenu` that holds the item, so each popup has its own default, independent of its parent's.

Three comments need care. The one in `Fill` says that separators and popup titles set nothing, and unavailable items now belong in that sentence. The one above `TrackPopupMenu` says that "the flags" are ignored, which still holds for the tracking flags but could be misread once item flags have an effect, so it should say which flags it means. `AppendMenu` should say that `nFlags` may include state bits, since nothing at that point tells a caller so.

A test should append one item per state, open the menu, and inspect the active popup's actions from a timer, because `exec` blocks. It should pin down that 0x0001 and 0x0002 each give a disabled action, that 0x0008 gives a checked one, and that a plain `MF_STRING` item is enabled and not checkable. It should also confirm that triggering a checked item still delivers its id, and that of two items with 0x1000 the second is the menu's default action. A grayed popup title deserves its own case, because it takes the other branch of `Fill`.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as trees of items, built from resource tables or by AppendMenu, and shows them by
- * copying the tree into a Qt menu. CMenuRunner, a friend of CMenu, reads the items. Each command
+ * copying the tree into a Qt menu, together with the state flags of its commands and popups
+ * (grayed, disabled, checked, default). CMenuRunner, a friend of CMenu, reads the items. Each command
  * action writes its id into a variable of AfxRunMenu, which stays alive because exec blocks until
  * the menu closes.
  */
@@ -8,9 +9,51 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+// The state flags of an item, with their Windows values; they combine with MF_STRING and MF_POPUP.
+constexpr UINT kStateGrayed = 0x0001;
+constexpr UINT kStateDisabled = 0x0002;
+constexpr UINT kStateChecked = 0x0008;
+// Turns the tick of a checked item into a bullet; without kStateChecked it shows nothing.
+constexpr UINT kStateRadioMark = 0x0200;
+constexpr UINT kStateDefault = 0x1000;
+
+// Gives an action of qmenu the state that the item's flags ask for; without state flags the action
+// stays as Qt made it.
+void ApplyState(QMenu& qmenu, QAction& action, UINT nFlags)
+{
+    // Qt has a single look for what cannot be chosen, so a disabled item is dimmed as well.
+    if (nFlags & (kStateGrayed | kStateDisabled))
+        action.setEnabled(false);
+
+    // Only a checked item is made checkable: some styles draw an empty box beside a checkable
+    // item that is not checked.
+    if (nFlags & kStateChecked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+        if (nFlags & kStateRadioMark) {
+            // Qt draws a bullet for a member of an exclusive group. Each item has a group of its
+            // own, so that one mark never clears another; the action owns the group.
+            auto* pGroup = new QActionGroup(&action);
+            pGroup->setExclusive(true);
+            pGroup->addAction(&action);
+        }
+    }
+
+    // A menu has one default item: the last that carries the flag.
+    if (nFlags & kStateDefault)
+        qmenu.setDefaultAction(&action);
+}
+
+} // namespace
 
 class CMenuRunner
 {
@@ -21,13 +64,16 @@
             if (item.nFlags & MF_SEPARATOR) {
                 qmenu.addSeparator();
             } else if (item.pPopup) {
-                Fill(*qmenu.addMenu(AfxToQString(item.strText)), *item.pPopup, chosen);
+                QMenu* pSubMenu = qmenu.addMenu(AfxToQString(item.strText));
+                ApplyState(qmenu, *pSubMenu->menuAction(), item.nFlags);
+                Fill(*pSubMenu, *item.pPopup, chosen);
             } else {
                 const UINT nID = item.nID;
-                // Separators and popup titles set nothing, so they cannot be chosen; a dismissed
-                // menu leaves 0.
-                QObject::connect(qmenu.addAction(AfxToQString(item.strText)), &QAction::triggered,
-                                 [&chosen, nID] { chosen = nID; });
+                QAction* pAction = qmenu.addAction(AfxToQString(item.strText));
+                ApplyState(qmenu, *pAction, item.nFlags);
+                // Separators, popup titles and grayed or disabled items set nothing, so they
+                // cannot be chosen; a dismissed menu leaves 0.
+                QObject::connect(pAction, &QAction::triggered, [&chosen, nID] { chosen = nID; });
             }
         }
     }
@@ -65,6 +111,8 @@
     }
 }
 
+// nFlags may include the Windows state flags (see ApplyState); they take effect whenever the menu
+// is shown.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     m_items.push_back(Item{nFlags, static_cast<UINT>(nIDNewItem), lpszNewItem ? lpszNewItem : L"", nullptr});
@@ -78,7 +126,8 @@
     return m_items[nPos].pPopup.get();
 }
 
-// The flags and rectangle are ignored; the result is TRUE even when nothing is chosen.
+// The tracking flags and rectangle are ignored, unlike the state flags of the items; the result is
+// TRUE even when nothing is chosen.
 BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* pWnd, LPCRECT)
 {
     // The QPointer becomes null if the owner widget is destroyed while the menu runs or before the
